Pointer moves and key presses cost more than they need to in the render window's input code. While a sprite holds the mouse capture, which a hovered button does, each move still searches the draw list for a sprite that receives nothing, and copies the capture list on the heap. A hit test with a modal popup open waits for the draw list lock without needing the list. A key press copies every accelerator and checks its sprite before comparing the key. Remove this wasted work, so that input stays light on the UI thread; which sprites get which events must stay as it is.

The busiest input path in the window is the pointer move, and its most common state is not an empty capture list. A `CSButton` takes the capture as soon as the pointer is inside it, because that is how it sees the pointer leave. Resting on a toolbar, moving along a button or dragging something therefore all run through the branch of `OnMouseEvent` that delivers to the captured sprites. That is the case I want to make cheap, together with the key press, which has a similar problem.

In `OnMouseEvent` the line that computes `hit` calls `SpriteFromPoint` before the code knows whether it needs the answer. When `m_capture` is empty, the handler is called on `hit`. When it is not, the handler is called on the sprites of the capture list, and `hit` plays no part in that delivery. The other user of `hit` is probably the focus handling after a left press, so the condition has to keep the search for `leftDown` as well. For a captured move, a captured button release or a captured right press, the search is thrown away.

That search is not trivial. `SpriteFromPoint` takes `m_drawListLock` and walks the draw list from the top, asking `IsPointerAlive` about each entry until one fits. The render thread probably takes the same lock when it sorts the list, so a useless search can also make the UI thread wait, or hold up a frame. With the condition `m_capture.empty() || leftDown`, a captured move sets `hit` to null and touches neither the list nor the lock.

Within `SpriteFromPoint` there is a second needless wait. The lock is taken first, and then the top modal popup is looked at; if that popup is alive and enabled, it is returned at once and the draw list is never read. The modal stack is `m_modal`, which `TopModal` reads directly, and input work runs on the UI thread, so the draw list lock is not what protects it. I move the popup check above the lock. The returned pointer was already used after the lock was released, so callers lose no protection they had before.

The captured branch then copies `m_capture` into a `std::vector`. The copy itself is right: a handler can release its capture or take another while the loop runs, and iterating over `m_capture` directly would leave a dangling iterator. `HandleSetCursor` makes the same copy for the cursor shape, which is asked for after every move. With a single captured button, one move therefore costs two heap allocations for two lists of one entry.

I considered keeping a scratch vector alive between events so that its storage is reused. That is unsafe here, because a handler may run a nested modal loop, and the events dispatched inside that loop would overwrite the list the outer loop is still walking. Each event needs its own copy on its own stack frame. So I add a small template, `ListCopy`, that keeps up to four entries inside the object and falls back to a vector for a longer list. Four is a judgement: the capture usually holds one sprite, and a list of five still works, it merely allocates as it does today.

`ListCopy` gives only `begin` and `end`, which is all the two loops use. Both compute the address from the object each time rather than storing a pointer, so a copied `ListCopy` would not point into the wrong object. The order of the entries is that of `m_capture`, and the `HeldAlive` and `StillHeld` checks in the mouse loop stay, so a sprite whose hold was taken away by an earlier handler is still skipped.

For keys, `DispatchAcceleratorWith` copies every record in `m_accelerators` and then, for each one, calls `IsTicketFor`, `ParentShown`, `IsVisible` and the virtual `CanFocus` before it compares the key and the modifiers. Those four integer comparisons are the cheapest test and by far the most selective, since an ordinary typed letter matches no record. I compare first, collect the matching records in a vector, and run the sprite checks only on those. An empty `std::vector` does not normally allocate, so a key without an accelerator costs one pass of integer comparisons.

The order of the checks matters in one respect only: the sprite checks must still happen when a record's turn comes, because an earlier handler may have hidden or destroyed the next record's sprite. They remain inside the second loop, so that holds. The key and modifier fields were already read from a copy, so comparing them up front cannot give a different answer. `CanFocus` is no longer called for records that do not match; I expect its implementations to be plain queries, and this is worth a quick check.

Take a move with one button captured and the pointer over it. Today the move takes the draw list lock, walks down to the sprite under the pointer, discards it, allocates a one-entry vector and delivers to the button. Afterwards `hit` is null, the one entry is copied into the inline array, and the same button gets the same handler with the same `kCaptureDelivery` flag. A left press in the same state still calls `SpriteFromPoint`, exactly as now.

For the keys, `AlbumPage` registers 'C' with shift 0 and ctrl 1. When a plain 'A' arrives, the present loop copies that record and checks its sprite's ticket, and if the sprite passes all the checks, only then finds that 'A' is not 'C'. The new loop rejects the record on the key alone, leaves `matching` empty and returns 0, as before. With Ctrl+C the record is collected, its sprite passes or fails the same checks, and the handler is called as it is today.

Tests should pin down the delivery, not the speed. Useful cases are two captured sprites where the first handler releases the second, a capture of five sprites so that the vector fallback runs, and a left press during a capture that still moves the focus to the sprite under the pointer. On the key side, two records for one key should fire in registration order, and the second should stay silent when the first handler hides its sprite. No signature changes, so callers outside need nothing.

@@ -13,6 +13,7 @@
 #include "ui/Tip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,29 @@
 
 constexpr uint32_t kKeyRepeatFilterMs = 100;
 constexpr int kCaptureSlack = 32;
+
+// A copy of a short list, to walk while handlers change the list itself. Up to N entries lie in
+// the object, so that a pointer move over a capturing sprite allocates nothing. Each event makes
+// its own on the stack: a handler may run a nested modal loop, whose events copy the list again.
+template <class T, size_t N = 4>
+class ListCopy {
+public:
+    explicit ListCopy(const std::vector<T>& list)
+        : m_size(list.size())
+    {
+        if (m_size <= N)
+            std::copy(list.begin(), list.end(), m_inline.begin());
+        else
+            m_large = list;
+    }
+    const T* begin() const { return m_size <= N ? m_inline.data() : m_large.data(); }
+    const T* end() const { return begin() + m_size; }
+
+private:
+    size_t m_size;
+    std::array<T, N> m_inline{};
+    std::vector<T> m_large; // used only when the list is longer than N
+};
 
 bool ParentShown(const CSprite* s)
 {
@@ -156,7 +180,10 @@
     if (!handler)
         return;
     const SPoint p = PhysicalToLogicalPoint(e.pos);
-    CMessageSprite* hit = SpriteFromPoint(p.x, p.y);
+    // While sprites hold the pointer the event goes to them: only a left press, which may move
+    // the focus, still asks what lies under it.
+    const bool needsHit = m_capture.empty() || leftDown;
+    CMessageSprite* hit = needsHit ? SpriteFromPoint(p.x, p.y) : nullptr;
     const CPopupSprite* topBefore = TopModal();
     if (m_capture.empty()) {
         if (hit && IsPointerAlive(hit)) {
@@ -166,7 +193,7 @@
     } else {
         // Every sprite that held the pointer when the event came hears it, unless an earlier
         // one's handler took its hold away; one letting go must not silence the others.
-        const std::vector<Held> captured = m_capture;
+        const ListCopy<Held> captured(m_capture);
         for (const Held& h : captured) {
             if (!HeldAlive(h) || !StillHeld(h))
                 continue;
@@ -233,7 +260,7 @@
                 return;
         }
     } else {
-        const std::vector<Held> captured = m_capture;
+        const ListCopy<Held> captured(m_capture);
         for (const Held& h : captured)
             if (HeldAlive(h)) {
                 const SPoint l = h.sprite->WindowToLocalPoint(p);
@@ -246,9 +273,11 @@
 
 CMessageSprite* CRenderWindow::SpriteFromPoint(int x, int y)
 {
-    platform::ScopedLock lock(m_drawListLock);
+    // The modal stack belongs to the UI thread: only the walk through the draw list needs the
+    // lock, and an open popup answers without waiting for it.
     if (CPopupSprite* top = TopModal(); top && IsPointerAlive(top) && top->Enabled())
         return top;
+    platform::ScopedLock lock(m_drawListLock);
     for (auto it = m_drawList.rbegin(); it != m_drawList.rend(); ++it) {
         CSprite* s = *it;
         if (!IsPointerAlive(s) || !(s->Flags() & SF_INPUT) || !ParentShown(s) || !s->IsVisible() || s->Detached())
@@ -660,13 +689,17 @@
     // Ctrl+Alt did on the original.
     const int alt = key != platform::vk::Menu && (keyFlags & platform::kKeyAltDown) ? 1 : 0;
     int fired = 0;
-    const std::vector<Accelerator> records = m_accelerators; // a handler may add or remove
-    for (const Accelerator& a : records) {
+    // Most keys belong to no accelerator: key and modifiers are compared first, and only the
+    // matching records are copied (a handler may add or remove) and have their sprites checked.
+    std::vector<Accelerator> matching;
+    for (const Accelerator& a : m_accelerators)
+        if (a.key == key && a.shift == shift && a.ctrl == ctrl && a.alt == alt)
+            matching.push_back(a);
+    for (const Accelerator& a : matching) {
         CMessageSprite* s = a.sprite;
+        // Checked at the record's turn: an earlier handler may have hidden or freed the sprite.
         // The ticket, not the address: a new sprite where an old one was gets none of its keys.
         if (!IsTicketFor(a.ticket, s) || !ParentShown(s) || !s->IsVisible() || !s->CanFocus())
-            continue;
-        if (a.key != key || a.shift != shift || a.ctrl != ctrl || a.alt != alt)
             continue;
         if (!m_modal.empty() && !IsInTopModal(s))
             continue;
